TCP/IP discovery asks for modules a single time and then only listens. The request is a UDP multicast, so if it is lost, a module that is powered and reachable is simply missing from the result, and the user has to run the discovery again. Please have the discovery ask once more when the network goes quiet, before it gives up. It should still end after about two seconds without a new module. A module that answers more than once from the same address and port, with the same serial and module numbers, should reach the callback only once per discovery.

At present `send_requests` is called once, in the condition that guards the receive loop, and after that the code only reads. The listener has a receive time-out of 2 seconds, and any negative result from `recvfrom` ends the loop. UDP multicast gives no delivery guarantee, so one lost request means that a module never hears the question. Nothing in the loop can make up for that, because the first time-out is also the end of the discovery.

The natural moment to ask again is when the network has gone quiet. I could send two requests back to back at the start, but a short disturbance would probably lose both, and every module would answer twice even when nothing went wrong. I could also leave the repetition to the callers, but then each retry would take a fresh turn and a fresh listener, and would cost another full silence. Repeating inside the loop keeps the same socket, bound before the first request, so late answers to the first request are still collected.

I do not want discovery to become noticeably slower, so I split the existing silence instead of extending it. The receive time-out becomes 1 second, and the loop gives up after two timed-out waits since the last new module. The first of these waits triggers the repeated request, and the second ends the loop. The total silence therefore stays at about 2 seconds, and the comment that sizes `kTurnWaitMs` from that figure remains true. A module that needs 1.5 seconds to answer the first request is still heard, because its answer falls into the second wait.

Asking twice means that a healthy module answers twice, so the loop has to recognise repeats. `aDiscoveryCallback` is documented as called once per module found, and every call that leaves `*found` set counts, so passing repeats on would inflate the result. This can already happen today: with interface 0 the request goes out of several interfaces, and a module reachable through two of them may answer both. I compare address, port, serial number and module number. The serial number alone is too weak, since `aDiscovery_FindFirstModule` looks for a non-zero one, which suggests that zero can occur. I leave the model out, because a short reply carries 0xFF there and would look like a different module.

Take a module with serial number 0x12345678 on port 10000 whose first request is lost. Under the present lines `recvfrom` times out after 2 seconds, the loop breaks and the callback is never called, so the count is 0. Under the new lines the first wait times out after 1 second, the request goes out again, the module answers, and the callback receives it. If the same module instead answers through two interfaces, the present loop calls the callback twice, while the new loop calls it once and drops the second record.

Repeats must not restart the silence count. Otherwise the answers to the second request would set it back to zero, and an ordinary discovery would take about 3 seconds instead of 2. Only a new module resets `quiet`. A repeat still starts a fresh 1-second wait, but it normally arrives soon after the request, so the extra time is small. The repeated request is sent at most once per discovery, whatever arrives later, which keeps the traffic bounded.

Other failures keep their present meaning. Only `EAGAIN`, which is what an expired receive time-out gives on Linux, leads to another wait, and any other receive error still ends the loop at once. If the repeated request cannot be sent, I ignore the result, because the first one did go out and its answers may still arrive. A module that the callback turns down is remembered too, so it is not offered a second time.

A test should use a fake module that ignores the first request and answers the second, and expect one callback. Another should answer every request with the same record and expect one callback, with the discovery ending after roughly 2 seconds. A third should send two records that differ only in serial number and expect both to arrive. It is also worth checking that a callback returning false on the first answer ends the discovery before any second request.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "aDiscovery.h"
 #include "aDiscoveryTurn.h"
@@ -27,15 +30,19 @@
 constexpr const char* kTurnName = "helmspire-tcp-discovery";
 // Longer than one discovery's silence (2 s) times a few waiting their turn.
 constexpr int kTurnWaitMs = 15000;
+// The 2 s of silence that end a discovery are two waits of 1 s. After the first one the request is
+// repeated, in case it was lost.
+constexpr int kWaitSeconds = 1;
+constexpr int kQuietWaits = 2;
 
-// Binds the reply port on the given address, where 0 is any address. The 2-second receive time-out
-// is what ends the reply loop once modules fall silent. Any failing step closes the socket and
-// gives -1.
+// Binds the reply port on the given address, where 0 is any address. The receive time-out of
+// `kWaitSeconds` is what lets the reply loop notice that modules have fallen silent. Any failing
+// step closes the socket and gives -1.
 int open_listener(uint32_t interface) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
-  const timeval timeout{2, 0};
+  const timeval timeout{kWaitSeconds, 0};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = interface;
@@ -89,6 +96,12 @@
   return any;
 }
 
+// The model is left out: a short reply does not carry it.
+bool same_module(const linkSpec& a, const linkSpec& b) {
+  return a.address == b.address && a.port == b.port && a.serial_num == b.serial_num &&
+         a.module == b.module;
+}
+
 // For example, bytes 78 56 34 12 give 0x12345678.
 uint32_t little32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -110,14 +123,24 @@
   const int listener = open_listener(interface);
   uint8_t count = 0;
   if (listener >= 0 && send_requests(interface)) {
-    // The loop ends on a receive error or 2 s of silence, on a failed allocation, or when the
-    // callback returns false.
+    std::vector<linkSpec> seen;
+    int quiet = 0;  // waits that timed out since the last new module
+    bool asked_again = false;
+    // The loop ends on a receive error or `kQuietWaits` waits without a new module, on a failed
+    // allocation, or when the callback returns false.
     for (bool go_on = true; go_on;) {
       uint8_t reply[kDatagram] = {};
       reply[kModelOffset] = 0xFF;  // a short reply reports no model
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      if (recvfrom(listener, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) break;
+      if (recvfrom(listener, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+        // EAGAIN is the time-out; anything else is a real error.
+        if (errno != EAGAIN || ++quiet == kQuietWaits) break;
+        // If the repeat cannot be sent, answers to the first request may still come.
+        if (!asked_again) send_requests(interface);
+        asked_again = true;
+        continue;
+      }
       linkSpec* spec = aLinkSpec_Create(type);
       if (!spec) break;
       spec->type = TCPIP;
@@ -129,6 +152,15 @@
       spec->address = from.sin_addr.s_addr;
       // Little-endian bytes 2–3: for example, 0x10 0x27 give port 10000, stored in host order.
       spec->port = static_cast<uint32_t>(reply[2] | reply[3] << 8);
+      // A module answers the repeated request as well, and may answer once per interface that
+      // reaches it. Such repeats are dropped, and they do not prolong the silence count.
+      if (std::any_of(seen.begin(), seen.end(),
+                      [spec](const linkSpec& other) { return same_module(other, *spec); })) {
+        aLinkSpec_Destroy(&spec);
+        continue;
+      }
+      seen.push_back(*spec);
+      quiet = 0;
       bool found = false;
       // The callback sets `found` to have the module counted. Its return value decides whether to
       // wait for more replies.
